The desktop start-up tests leave several promises unchecked. The normal run closes whatever top-level widget is visible and never confirms that it was the main window. The failure to create the data folder is checked only in the dialog, although start-up also promises a line on standard error. No test covers a start on a folder with a history. Please cover these: the main window is the one that opens, the first failure also reaches standard error, a start succeeds once the blocking file is gone, and an existing log keeps its text.

The normal-run test sets a 300 ms timer that walks through `QApplication::topLevelWidgets()` and closes every visible one. It then expects status 0 from `run`. That shows that something visible was closed and that the event loop ended, but not what it was. If start-up showed some other top-level widget in place of `MainWindow`, the timer would close it just the same and the status check would still hold. I want the test to recognise the main window.

The data-folder failure has a similar gap. `run(blocker + "/data")` must return 1, and the lines after it examine the dialog. The contract of `run_desktop` says that both start-up failures end in an error dialog and a line on standard error. For this failure, the second half of that promise goes unchecked. Someone who starts the program from a terminal relies on it.

The third gap is what happens on a later start. `initialize_app_data` is documented to read the environment again on each call, and `ensure_data_directories` to create every missing folder above the logs folder. So a user who deletes the file that was in the way should get a window at the next start, on the same path. The log is documented as appended and never trimmed, so a start on a used folder must leave the earlier records alone. Both follow from the program as it stands, so I expect these tests to pass without any change to it.

Several tests now need the window closed for them, so the timer moves out of the one test into a fixture helper, `run_and_close`. It cannot go into `run` itself, because the failure tests call `run` where no window is expected and have no use for a timer. The helper sets the timer, calls `run` and returns its status. Its callback adds to `windows_closed` when a visible widget is a `MainWindow`, using `qobject_cast`, and closes every visible widget as the present test does. Closing only the main window would be tidier, but a stray visible widget could then keep the event loop alive and hang the test instead of failing it.

Moving the timer creates a hazard that the present lambda does not have. The existing one captures nothing, but the new one captures `this` to reach the counter. When start-up fails, the event loop never runs and the timer is still pending as `run` returns. A later event loop in the same process could then fire it, either closing the next window early or writing to a fixture that has been destroyed. I therefore give the timer a local `QObject owner` as its context. Qt drops the pending call when that object goes out of scope, which is exactly when the helper returns.

The retry test depends on this. Take `blocker` as a regular file and start on `blocker + "/data"`: the status is 1, `windows_closed` is 0 and one dialog is recorded. After `std::filesystem::remove(blocker)`, the same path gives status 0, `windows_closed` is 1 and `logs/app.log` exists as a regular file. The dialog count must still be 1, because only the failed start may show one. I use `run_and_close` for the failing start as well, so that a start-up that wrongly succeeds there ends with a failed check instead of waiting for a user.

For the log, I write one complete record into `data/logs/app.log` before the start and require the file to begin with exactly that text afterwards. If the log were opened for replacement, the record would vanish and `starts_with` would return false. I deliberately do not state what the new run adds, since the messages written at start-up are not part of this promise. Comparing two consecutive runs would be weaker, because an empty log after the first run would make the check pass trivially.

On standard error, I require only that the captured text is not empty. The dialog text for this failure begins with a heading and a line break, and the contract does not say that the terminal line has the same layout. Demanding the whole dialog text would therefore pin something that I would only be assuming. The capture ends before the `ASSERT_EQ` on the dialog count, so an early return cannot leave standard error redirected.

The remaining checks of the normal run stay: the status, the logs folder, the log file and the absence of dialogs. The one addition there is that `windows_closed` equals 1, which fails with 0 if no main window was visible when the timer fired.

@@ -22,18 +22,30 @@
         return run_desktop(argc, argv, dialogs);
     }
 
+    // As run(), and closes the window if start-up gets that far.
+    int run_and_close(const std::string& data_directory) {
+        // The timer has to be set before run(), which returns only after the window is closed. It
+        // fires once the event loop is running. After a failed start-up it is still pending, and
+        // `owner` takes it away then, so that it cannot fire in a later run.
+        QObject owner;
+        QTimer::singleShot(300, &owner, [this] {
+            for (auto* widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible()) continue;
+                if (qobject_cast<MainWindow*>(widget)) ++windows_closed;
+                widget->close();
+            }
+        });
+        return run(data_directory);
+    }
+
     TempDir temp;
     ScriptedDialogs dialogs;
+    int windows_closed = 0;  // main windows that run_and_close() found visible
 };
 
 TEST_F(DesktopEntryTest, RunsTheWindowUntilItIsClosed) {
-    // The timer has to be set before run(), which returns only after the window is closed. It
-    // fires once the event loop is running.
-    QTimer::singleShot(300, [] {
-        for (auto* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) window->close();
-    });
-    EXPECT_EQ(run(temp.file("data")), 0);
+    EXPECT_EQ(run_and_close(temp.file("data")), 0);
+    EXPECT_EQ(windows_closed, 1);
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("data/logs")));
     EXPECT_TRUE(std::filesystem::exists(temp.file("data/logs/app.log")));
     EXPECT_TRUE(dialogs.calls.empty());
@@ -42,7 +54,10 @@
 TEST_F(DesktopEntryTest, ADataFolderThatCannotBeMadeEndsWithTheFirstDialog) {
     const std::string blocker = temp.write("blocker", "a file where a folder is needed");
     // No folder can be created below a regular file, so start-up fails at its first step.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(run(blocker + "/data"), 1);
+    // The capture ends before the first ASSERT, as that one may leave the test.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "a line on standard error too";
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "error");
     EXPECT_EQ(dialogs.calls[0].title, "Tolvane CAN 启动失败");
@@ -50,6 +65,17 @@
     // The system's wording varies by platform and language, so only its presence is checked: the
     // text must be longer than the fixed heading.
     EXPECT_GT(dialogs.calls[0].text.size(), std::string("无法创建应用数据目录：\n").size()) << "with the system's text";
+}
+
+TEST_F(DesktopEntryTest, TheNextStartSucceedsOnceTheDataFolderCanBeMade) {
+    const std::string blocker = temp.write("blocker", "a file where a folder is needed");
+    EXPECT_EQ(run_and_close(blocker + "/data"), 1);
+    EXPECT_EQ(windows_closed, 0);
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(run_and_close(blocker + "/data"), 0);
+    EXPECT_EQ(windows_closed, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker + "/data/logs/app.log"));
+    EXPECT_EQ(dialogs.calls.size(), 1u) << "only the failed start shows a dialog";
 }
 
 TEST_F(DesktopEntryTest, ALogThatCannotBeOpenedNamesItsCauseInTheDialogAndOnStandardError) {
@@ -71,5 +97,15 @@
     EXPECT_NE(errors.find(cause), std::string::npos) << errors;
 }
 
+TEST_F(DesktopEntryTest, ALogFromAnEarlierRunIsKept) {
+    std::filesystem::create_directories(temp.file("data/logs"));
+    const std::string earlier = "2025-03-01 14:05:09,123 INFO an earlier run\n";
+    const std::string log = temp.write("data/logs/app.log", earlier);
+    EXPECT_EQ(run_and_close(temp.file("data")), 0);
+    // What this run writes is left open; it may only follow the earlier text.
+    EXPECT_TRUE(read_text(log).starts_with(earlier)) << read_text(log);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::app::test
